Options of a drop-down can carry an image as well as a text, but the pop-up list shows only the texts. A player choosing between flags or icons therefore sees the pictures only in the caption, after the choice is made. The open list should show the image of each option that has one, beside its text and in the same proportions as the caption's image. When some options have images and others do not, the texts should still line up. Lists whose options have no images should look as they do now.

An option is an `OptionData` with a `text` and an `image`, and the drop-down has both a `captionText` and a `captionImage`. The chosen option can therefore be presented with its picture. The loop that builds the pop-up list does not use the image at all. It creates an "Item Label" in each row, gives it the option's text and copies the font settings from the caption. The picture that may matter most for choosing is missing at the moment of choosing.

Nothing new has to be stored, because the sprite is already in the option and the rows are built from the options when the list opens. What is missing is a second child in the row and some room for it. Today the label is anchored across the whole row with a size delta of -20 and an anchored position of 0, which leaves 10 units free on each side. An image placed at the left edge would lie on top of the text, so the label's left edge has to move.

The first question is how big the image should be. A designer has already answered it in part by shaping the caption's image for these sprites. I take the proportions from that rectangle, multiplied by its `lossyScale`, so that a caption image stretched by its scale is matched as it appears on screen. If there is no caption image, or its measured width or height is not positive, I fall back to a square. Reading the size from the sprite itself would be the alternative, but I would first have to check what a sprite offers, and the result could differ from the caption.

The height comes from the row: the row height less a margin of 2 above and below. The width follows from the proportions. A very wide caption image could then take the whole row, so I cap the width at half the row and reduce the height by the same factor. That keeps the proportions and leaves the text a share of any row of ordinary width.

Take a row 150 wide and 40 high, with a caption image of 48 by 32 at scale 1. At present the label runs from 10 to 140 and no picture appears. With the new layout the image is 36 high and 54 wide, starting at 10. The label then starts at 10 + 54 + 10, which is 74, and still ends at 140, so it is 66 wide.

Now take the same row with a caption image of 120 by 20. At a height of 36 the image would be 216 wide, which is more than the row itself. The cap brings it to 75 wide and 12.5 high, still six times as wide as it is high. The label starts at 95 and keeps 45 units. That is tight, but both parts remain usable, whereas without the cap the label would have a negative width.

Alignment across rows is the next point. If only the rows with an image moved their label, a list with a "None" entry among pictured ones would have a ragged left edge. I decide once, before the loop, whether any option has an image, and use the same left inset for every label. A row without an image then has an empty space where the picture would be, and no image object is created for it. An `Image` without a sprite might well be drawn as a plain rectangle, so leaving the object out is safer than adding an empty one.

When no option has an image, the inset stays at 10 on both sides. I set the label through `SetOffsetMin` and `SetOffsetMax` instead of size and position, because the two insets are now different numbers and offsets state them directly. With anchors from (0, 0) to (1, 1), offsets of 10 and -10 describe the same rectangle as a size delta of -20 at position 0. The settings debug window fills its drop-down through `AddOptions` with strings only, so its list should keep its present look.

The image must not get in the way of the pointer. The row's `Button` is what calls back into the drop-down, and the event system passes a hit up to the nearest handler, so a press on the picture would probably reach the row anyway. I still turn `raycastTarget` off on the image, since it has no use for the pointer itself. This also keeps the row as the only thing hit there.

I create the image after the label, so the label keeps its place as the first child of its row. Code that looks at a row's children by index still finds the text there. The two rectangles do not overlap, so the drawing order between them makes no difference. The items themselves remain the children of the list in option order, which the header promises.

Images, like texts, are taken when the list opens. Replacing an option's sprite while the list is shown takes effect at the next opening, and the comment at the top should say so. Very narrow rows remain a limit: with half the row for the image and three gaps of 10, a row of 60 units or less may leave the label no width. I accept that, because giving up the picture there would be a rule nobody could guess from the outside.

A test should open a list with one pictured option and one plain one. It should check that only the pictured row has an "Item Image" child with the option's sprite, and that both labels have the same `offsetMin`. A second test should use the 48 by 32 and 120 by 20 caption images to pin down the sizes worked out above. A third should open a list of texts only and expect a label size delta of -20 and an anchored position of 0, so that the existing layout is held in place.

@@ -2,7 +2,8 @@
  * Keeps the index of the chosen option, mirrors it in a caption, and builds the pop-up list anew
  * each time it opens. Every change by index goes through Set, which clamps, refreshes the caption
  * and then notifies. Show puts a blocker and the list under the root canvas, and their buttons
- * call back into Hide and Choose. The _list reference doubles as the open flag, so closing must
+ * call back into Hide and Choose. A row shows its option's text, and its image if it has one, as
+ * they were when the list opened. The _list reference doubles as the open flag, so closing must
  * clear it.
  */
 #include "UI/Dropdown.h"
@@ -21,9 +22,49 @@
 namespace Engine {
 
 namespace {
+// In canvas units: the space left free at both ends of a row and between its image and its label.
+constexpr float ITEM_PADDING = 10;
+// In canvas units: the space left free above and below a row's image.
+constexpr float ITEM_IMAGE_MARGIN = 2;
+
 RectTransform* CreateRect(const std::string& name, Transform* parent) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
   return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+}
+
+// The size of the images in the rows: as high as a row allows, in the proportions the caption's
+// image has on screen, or square when there is none to go by.
+Vector2 ItemImageSize(const Image* captionImage, Vector2 rowSize) {
+  float aspect = 1;
+  if (const RectTransform* rect = captionImage ? captionImage->rectTransform() : nullptr) {
+    Vector3 scale = rect->lossyScale();
+    float captionWidth = rect->rect().width * scale.x;
+    float captionHeight = rect->rect().height * scale.y;
+    if (captionWidth > 0 && captionHeight > 0) aspect = captionWidth / captionHeight;
+  }
+  float height = std::max(rowSize.y - 2 * ITEM_IMAGE_MARGIN, 0.0f);
+  float width = height * aspect;
+  // At most half the row, so that a wide image leaves room for the text. In a row of 150 by 40 an
+  // image of 216 by 36 becomes 75 by 12.5.
+  float widest = std::max(rowSize.x / 2, 0.0f);
+  if (width > widest) {
+    height *= widest / width;
+    width = widest;
+  }
+  return {width, height};
+}
+
+void AddItemImage(RectTransform* item, const std::shared_ptr<Sprite>& sprite, Vector2 size) {
+  RectTransform* rect = CreateRect("Item Image", item);
+  // Against the row's left end, centred in its height.
+  rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rect->SetPivot({0, 0.5f});
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition({ITEM_PADDING, 0});
+  Image* image = rect->gameObject()->AddComponent<Image>();
+  image->sprite = sprite;
+  // The row behind it takes the pointer.
+  image->raycastTarget = false;
 }
 
 void Close(Ref<GameObject>& ref) {
@@ -161,6 +202,12 @@
   _list = list->gameObject();
 
   const Text* caption = captionText.Get();
+  bool anyImage =
+      std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+  Vector2 imageSize = anyImage ? ItemImageSize(captionImage.Get(), {width, rowHeight}) : Vector2{0, 0};
+  // One image makes room in every row, so that the texts line up. With images 36 wide the labels
+  // start at 56 instead of 10.
+  float labelLeft = anyImage ? ITEM_PADDING + imageSize.x + ITEM_PADDING : ITEM_PADDING;
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     RectTransform* item = CreateRect("Item " + std::to_string(i), list);
     item->SetAnchors({0, 1}, {1, 1});
@@ -176,9 +223,9 @@
 
     RectTransform* labelRect = CreateRect("Item Label", item);
     labelRect->SetAnchors({0, 0}, {1, 1});
-    // 20 less than the row's width, since the anchors stretch across it.
-    labelRect->SetSizeDelta({-20, 0});
-    labelRect->SetAnchoredPosition({0, 0});
+    // The anchors stretch across the row, so the offsets are the space left free at its two ends.
+    labelRect->SetOffsetMin({labelLeft, 0});
+    labelRect->SetOffsetMax({-ITEM_PADDING, 0});
     Text* label = labelRect->gameObject()->AddComponent<Text>();
     label->text = options[i].text;
     label->supportRichText = false;
@@ -190,6 +237,8 @@
       label->fontSize = caption->fontSize;
       label->fontStyle = caption->fontStyle;
     }
+    // After the label, which stays the row's first child.
+    if (options[i].image) AddItemImage(item, options[i].image, imageSize);
   }
 }
 
